The Morris design tests should also cover the smallest and largest level and candidate counts that a request may carry. Today no test pins that 2 or 100 levels, as many candidates as trajectories, or 1000 candidates are accepted and read correctly, nor what a request without these parts defaults to. A limit that became too strict by one would go unnoticed.

The grid test walks designs made from three texts: "morris:20", "morris:20:6" and "morris:10:8:40". They cover the short form, a chosen level count and a chosen candidate count, but every value lies well inside its range. ParseDesignRequest is documented to take even levels from 2 to 100 and candidates from the trajectory count up to MaxMorrisCandidates, which is 1000. The ends of those ranges are where a wrong comparison would show, and RefusesBadDesigns by its nature can only speak for texts that must fail.

The gap has two sides, so I want to close it in two places. The first is whether a request at a limit is read into the right fields. The second is whether the design built from it still obeys the rule in the name EachStepMovesOneParameterByHalfTheRangeOnTheGrid. For the second, the existing loop already does the work, so I give it "morris:20:2", "morris:20:100" and "morris:10:4:10" as further texts. With 2 levels the coordinates can only be 0.25 and 0.75, so a step of one half has exactly one place to go from either. With 100 levels they run from 0.005 to 0.995, the finest grid allowed.

For the reading side I prefer a separate test placed just before the refusals, with a table of accepted texts in the same style. Mixing accepted texts into RefusesBadDesigns would blur that test, whose table carries a piece of the expected message for each text. The new table holds the expected Levels and Candidates, while the kind and the 10 trajectories are the same for all its rows. It starts with "morris:10", which must give 4 levels and 0 candidates, because the defaults are part of what a user gets when leaving the optional parts out.

As an example, suppose the parser compared levels with a strict "less than 100". The three present texts would still pass the grid test, since 6 and 8 are far from the limit and the first gives no level count. With the new cases, "morris:10:100" and "morris:20:100" would throw std::invalid_argument and both tests would fail. If a parser swapped or dropped the optional fields, "morris:10:4:1000" would no longer give Levels 4 and Candidates 1000, and the table would say which text was at fault.

The new test also pins DesignPointCount for 3 parameters. Ten trajectories of 4 points make 40, and this must hold for "morris:10:4:1000" too, because candidates are only drawn to choose from and add no points to the design. I leave the 1000-candidate text out of the grid walk: choosing 10 trajectories from 1000 compares every pair, and that cost buys little when 10 candidates already cover the lower limit there. No limit moves; these are expectations the documented behaviour should already meet.

@@ -57,7 +57,10 @@
 }
 
 TEST(MorrisDesign, EachStepMovesOneParameterByHalfTheRangeOnTheGrid) {
-  for (const char* text : {"morris:20", "morris:20:6", "morris:10:8:40"}) {
+  // The last three stand at limits: the coarsest grid, the finest one, and no more candidates
+  // than trajectories.
+  for (const char* text : {"morris:20", "morris:20:6", "morris:10:8:40", "morris:20:2",
+                           "morris:20:100", "morris:10:4:10"}) {
     const TDesignRequest request = ParseDesignRequest(text);
     constexpr std::size_t k = 5;
     const std::vector<double> u = UnitSample(request, k, 7, false);
@@ -123,6 +126,31 @@
   EXPECT_GT(Spread(spread, k, k + 1), Spread(plain, k, k + 1));
 }
 
+TEST(SensitivityDesign, ReadsTheOptionalMorrisPartsUpToTheirLimits) {
+  // The counterpart of the refusals below: the smallest and largest values that are still taken.
+  const struct {
+    const char* Text;
+    int Levels;
+    std::int64_t Candidates;
+  } cases[] = {
+      // Parts left out keep their defaults: 4 levels and no candidates.
+      {"morris:10", 4, 0},
+      {"morris:10:2", 2, 0},
+      {"morris:10:100", 100, 0},
+      {"morris:10:4:10", 4, 10},
+      {"morris:10:4:1000", 4, MaxMorrisCandidates},
+  };
+  for (const auto& c : cases) {
+    const TDesignRequest request = ParseDesignRequest(c.Text);
+    EXPECT_EQ(request.Kind, TDesignKind::Morris) << c.Text;
+    EXPECT_EQ(request.Points, 10) << c.Text;
+    EXPECT_EQ(request.Levels, c.Levels) << c.Text;
+    EXPECT_EQ(request.Candidates, c.Candidates) << c.Text;
+    // Ten trajectories of 3 + 1 points each; the candidates are only drawn and add no points.
+    EXPECT_EQ(DesignPointCount(request, 3), 40) << c.Text;
+  }
+}
+
 TEST(SensitivityDesign, RefusesBadDesigns) {
   // Says is a piece of the expected message, so a text refused for some other reason still fails
   // the test.
